Listing a folder searches the device folder twice, once for the sub-folders and once for the pictures. Every listing therefore reads all the names twice. An item that changes between the two searches can appear as both a folder and a picture, or not at all. If the second search cannot start, the scan fails with only the folders listed.

Please make a scan read the folder once for both kinds. A folder with more items than the table holds must still keep the first 512 in sort order, folders before pictures, and picture sizes must still be asked only for the pictures kept.

ScanFolder currently calls FindFirstItemWithoutSizes twice with the same pattern. The first loop takes items where IsFolder is true and the name does not begin with '.', and the second takes non-folders that pass HasImageExtension. Each loop walks the whole folder and ignores what the other one wants. For a folder with 3,000 pictures and no sub-folders, the first loop goes through 3,000 names and offers none of them.

The second problem is consistency. Suppose "album.png" is a folder during the first search and is replaced by a file of the same name before the second. The present lines offer it as Folder and then again as ImageFile, so the list holds two entries for one name. In the opposite case, a picture file becomes a folder between the searches. The first loop skips it because it is not a folder yet, and the second skips it because it is one by then, so it is missing altogether.

The third problem is the failure path. When the second FindFirstItemWithoutSizes returns InvalidHandle, ScanFolder returns false after the folders are already in the table. They have not been through SortArray, and no thumbnail worker is started. A single search leaves only one place where the search can fail to start, and at that point the table holds at most the parent entry.

The two passes are there because they make the limit easy to apply. Folders sort before pictures, so filling the table with folders first and giving pictures the remaining slots yields the right 512. PassSelection.first marks where the current pass begins, and the heap covers only that pass. This is why OfferEntry can compare names alone: every entry it can displace has the same kind as the item.

With one search, folders and pictures arrive mixed, so a comparison by name is no longer enough. When the table is full, the entry to displace is the last one in the complete sort order, by kind and then by name. SortsBefore already orders the heap through CompareEntries, which looks at the kind first. The heap therefore works for mixed entries without any change to its comparator, and only the test of the incoming item against the top has to learn about kinds.

That test has a bare kind and name, not a FolderEntry. I could build a temporary entry around the name, but fileName is a non-const owned pointer, and lending it the search item's buffer would need a cast and blur who owns it. Instead I put the rule into CompareKindAndName, which takes two kinds and two names, and let both CompareEntries and OfferEntry call it. The order used to decide what stays and the order used for the final sort then cannot drift apart.

I also considered collecting the pictures in a second table during the one search and merging afterwards. That needs more storage and a merge step, while the fixed table and the heap already express the choice. The cost of the mixed heap is that a picture's name may be copied and later freed when a folder takes its place. It is a modest cost, since once the table is full an item is copied only if it sorts before the current last entry.

Take a folder below the root with 300 sub-folders and 400 pictures. Today the parent and the folders fill 301 slots, and the first 211 pictures by name fill the rest. Now suppose the single search gives all the pictures first. The parent, 400 pictures and 111 folders fill the table, and each of the remaining 189 folders displaces the last picture. That leaves 400 minus 189, which is again 211 pictures, and they are the same ones, because each displaced picture was the last by name.

If the search gives the folders first, the table fills after 211 pictures, and each later picture gets in only by sorting before the last picture kept. A folder never gives way to a picture, because Folder is 0 and ImageFile is 1, so the comparison is decided before the names are read. The one freedom is between names that CompareWideNoCase treats as equal, such as "A.jpg" and "a.jpg". CompareEntries gives no order between them today either, so which of the two comes first or survives at the limit was never promised.

The check for first == end in OfferEntry loses its purpose. It handles a picture pass that starts with the table already full of folders. The selection now starts right after the optional parent, so first is 0 or 1, and a full table of 512 always has entries in the range. With 600 folders and some pictures, each picture offered to a table full of folders is turned away by its kind.

FillPictureSizes currently assumes that everything from its starting index is a picture. Once the range is mixed, it has to pass over folders, because FindItemSize answers false for anything that is not a regular file and every sub-folder would be thrown out as vanished. I look at the kind before asking and leave the compaction shared by both kinds, so a folder that follows a vanished picture still moves down into the gap. The call stays before EndItemSearch, since it needs the open search, and before SortArray.

Sizes are known only at that point, so passing a file size into AddEntry has no use: both loops already pass 0. I let a new entry start with fileSize 0 and have FillPictureSizes set it for pictures. The choice of which items belong in the list moves into one function, ListedKind, which keeps both present rules: a folder must not begin with '.', and a file must have one of the known extensions. A folder named "album.png" is still a folder, because IsFolder is asked first.

When memory is short, the behaviour stays of the same sort. If the copy for an item fails after the top has been removed, the table is one short, the rest is still a heap, and the next listed item goes through the branch for a table that is not full, which clears heapMade. What is new is that the entry given up may be a picture while the item that could not be copied is a folder. For callers, a scan whose search starts now finishes with true, where a failed second search used to give false.

Tests should pin down the mixed cases at the limit: pictures before folders, folders before pictures, and more folders than slots, each compared with the first 512 in sort order. One more should check that sub-folders survive the size lookup when a picture has vanished. At the device root, where there is no parent entry, the same 300 and 400 items should leave 212 pictures. Any test that counts folder searches or makes the second one fail still has to be checked against the single search.

@@ -4,7 +4,9 @@
 // Edges: the table holds 512 entries, the parent entry included. A folder with more keeps the
 // first 512 in sort order (folders first, then pictures, by CompareEntries), whatever order
 // the folder search gives them in: once the table is full, an item takes the place of the last
-// entry of its pass when it sorts before it. Pictures' sizes are asked only for the ones kept.
+// entry after the parent when it sorts before it, so a folder can take a picture's place.
+// Both kinds come from one search of the folder. Pictures' sizes are asked only for the ones
+// kept, before that search is closed.
 // An item whose name cannot be copied is left out. A folder path too long for the
 // 512-character pattern is a folder that cannot be searched.
 #include "browser/FolderScan.h"
@@ -20,7 +22,7 @@
 
 // Makes an entry in the next slot. `label` is cut at its last '.' for a picture. False when
 // the table is full or a copy cannot be made; then no entry is made.
-bool AddEntry(int32_t kind, const WideChar* fileName, const WideChar* label, int32_t fileSize)
+bool AddEntry(int32_t kind, const WideChar* fileName, const WideChar* label)
 {
     FolderList& list = appState.folderList;
     if (list.entryCount >= FolderListCapacity)
@@ -44,7 +46,7 @@
     entry.thumbnail = NoHandle;
     entry.thumbWidth = 0;
     entry.thumbHeight = 0;
-    entry.fileSize = kind == ImageFile ? fileSize : 0;
+    entry.fileSize = 0;  // FillPictureSizes looks up a picture's
     list.entryCount++;
     return true;
 }
@@ -64,6 +66,27 @@
             return true;
     }
     return false;
+}
+
+// Tells which kind of entry an item of the search becomes. False for an item that is not
+// listed: a folder whose name begins with '.', or a file without a picture's extension.
+bool ListedKind(const FindItem& item, int32_t* kind)
+{
+    if (IsFolder(item)) {
+        *kind = Folder;
+        return item.name[0] != u'.';
+    }
+    *kind = ImageFile;
+    return HasImageExtension(item.name);
+}
+
+// The sort order of the list: folders before pictures, then by name without regard to case.
+int CompareKindAndName(int32_t firstKind, const WideChar* firstName, int32_t secondKind,
+                       const WideChar* secondName)
+{
+    if (firstKind != secondKind)
+        return firstKind - secondKind;
+    return CompareWideNoCase(firstName, secondName);
 }
 
 bool ListFull()
@@ -84,54 +107,56 @@
     return CompareEntries(&a, &b) < 0;
 }
 
-// The entries of one pass, entries[first] up to entryCount, kept as a heap whose top is the
-// last in sort order once the table is full, so that an item that sorts before it takes its
-// place.
-struct PassSelection {
-    int32_t first;
+// The entries after the parent, entries[first] up to entryCount, folders and pictures mixed as
+// the search gives them. Once the table is full they are kept as a heap whose top is the last
+// in sort order, so that an item that sorts before it takes its place.
+struct ListSelection {
+    int32_t first;  // 0 or 1, so a full table always has entries to choose from
     bool heapMade;
 };
 
-void OfferEntry(PassSelection& selection, int32_t kind, const WideChar* name, int32_t fileSize)
+// Takes an item into the list when there is room or when it sorts before the last entry.
+void OfferEntry(ListSelection& selection, int32_t kind, const WideChar* name)
 {
     FolderList& list = appState.folderList;
     if (!ListFull()) {
-        AddEntry(kind, name, name, fileSize);
+        AddEntry(kind, name, name);
         selection.heapMade = false;
         return;
     }
     FolderEntry* first = list.entries + selection.first;
     FolderEntry* end = list.entries + list.entryCount;
-    if (first == end)
-        return;  // the table is full of the earlier pass's entries
     if (!selection.heapMade) {
         std::make_heap(first, end, SortsBefore);
         selection.heapMade = true;
     }
-    if (CompareWideNoCase(name, first->fileName) >= 0)
+    if (CompareKindAndName(kind, name, first->kind, first->fileName) >= 0)
         return;
     std::pop_heap(first, end, SortsBefore);
     FreeEntryStrings(end[-1]);
     list.entryCount--;
     // The rest is still a heap; when the copy cannot be made the table stays one short.
-    if (AddEntry(kind, name, name, fileSize))
+    if (AddEntry(kind, name, name))
         std::push_heap(first, end, SortsBefore);
 }
 
 // Looks up the sizes of the pictures kept, from entries[first] on; a picture that is no
-// longer a regular file is left out.
+// longer a regular file is left out. The folders among them stay as they are, and the entries
+// keep their order.
 void FillPictureSizes(SearchHandle search, int32_t first)
 {
     FolderList& list = appState.folderList;
     int32_t kept = first;
     for (int32_t i = first; i < list.entryCount; i++) {
         FolderEntry& entry = list.entries[i];
-        uint32_t sizeHigh = 0, sizeLow = 0;
-        if (!FindItemSize(search, entry.fileName, &sizeHigh, &sizeLow)) {
-            FreeEntryStrings(entry);
-            continue;
+        if (entry.kind == ImageFile) {
+            uint32_t sizeHigh = 0, sizeLow = 0;
+            if (!FindItemSize(search, entry.fileName, &sizeHigh, &sizeLow)) {
+                FreeEntryStrings(entry);
+                continue;
+            }
+            entry.fileSize = static_cast<int32_t>(sizeLow);
         }
-        entry.fileSize = static_cast<int32_t>(sizeLow);
         if (kept != i) {
             list.entries[kept] = entry;
             entry.fileName = nullptr;
@@ -165,32 +190,23 @@
     appState.folderList.entryCount = 0;
     RaiseListGeneration();
     if (folder[0] != 0)
-        AddEntry(Folder, u"..", u"", 0);
+        AddEntry(Folder, u"..", u"");
     if (!searchable)
         return false;
 
-    // First pass: the sub-folders, but none whose name begins with '.'. Sizes are not needed.
+    // One search gives the sub-folders and the picture files together. It leaves the sizes
+    // out; they are looked up at its end, for the pictures kept.
     FindItem item = {};
     SearchHandle search = FindFirstItemWithoutSizes(pattern, &item);
     if (search == InvalidHandle)
         return false;
-    PassSelection folders = {appState.folderList.entryCount, false};  // after the parent
+    ListSelection selection = {appState.folderList.entryCount, false};  // after the parent
     do {
-        if (IsFolder(item) && item.name[0] != u'.')
-            OfferEntry(folders, Folder, item.name, 0);
+        int32_t kind = Folder;
+        if (ListedKind(item, &kind))
+            OfferEntry(selection, kind, item.name);
     } while (FindNextItem(search, &item));
-    EndItemSearch(search);
-
-    // Second pass: the picture files, by extension; the sizes of the ones kept.
-    search = FindFirstItemWithoutSizes(pattern, &item);
-    if (search == InvalidHandle)
-        return false;
-    PassSelection pictures = {appState.folderList.entryCount, false};
-    do {
-        if (!IsFolder(item) && HasImageExtension(item.name))
-            OfferEntry(pictures, ImageFile, item.name, 0);
-    } while (FindNextItem(search, &item));
-    FillPictureSizes(search, pictures.first);
+    FillPictureSizes(search, selection.first);
     EndItemSearch(search);
 
     FolderList& list = appState.folderList;
@@ -204,7 +220,5 @@
 {
     const FolderEntry* first = static_cast<const FolderEntry*>(a);
     const FolderEntry* second = static_cast<const FolderEntry*>(b);
-    if (first->kind != second->kind)
-        return first->kind - second->kind;
-    return CompareWideNoCase(first->fileName, second->fileName);
-}
+    return CompareKindAndName(first->kind, first->fileName, second->kind, second->fileName);
+}
